When the OCR XML of a turned page gives its boxes in the coordinates of the original scan, text lines are placed with the page rotation taken into account, but two things are not. The bounding box of a picture block is computed as if the page were upright, and a line that begins with a drop cap starts from the wrong side of the drop cap. Tagged figures then point at the wrong area, and such lines begin in the wrong place. Both should follow the rotation as ordinary lines do. Pages without a rotation in effect must give the same output as today.

The reader supports pages whose boxes are measured on the scan while the text is written for the upright page. RotationIndex expresses this: it yields ht->rotation when ht->originalCoords is set, and 0 otherwise. The tables at the top are indexed by that rotation and by the orientation of the text, so that the right attribute is chosen for each case. Two consumers of box sides do not use this information, and they are wrong whenever the index is not 0.

The first is StartBlock. It reads l, t, r and b by their fixed names and builds the box as l, ht->height - b, r, ht->height - t. This is correct for an upright page only. With rotation 1 the side that ends up on the left of the upright page is the scan's bottom side, and it has to be measured from the right, so both the choice of side and the direction are wrong.

The second is the drop cap branch of StartLine. It chooses the drop cap side by the orientation o alone: left for 0, top for 1, bottom for 2 and right for the rest. The formulas for tx and ty below it do look at the rotation r, so they expect a side that was chosen with r in mind. The drop cap value replaces x or y with a side from the upright case, and the formula then mirrors or keeps the wrong number.

An example shows the picture case. Take ht->width 1000 and ht->height 2000 with rotation 1 in effect, 72 dots per inch and a user unit of 1, so that pixels and text units agree. A picture with l 200, t 100, r 600 and b 400 gives 200, 1600, 600, 1900 today, which is 400 wide and 300 high, the shape it has on the scan. On the upright page it should be 300 wide and 400 high. The new lines give 600, 1400, 900, 1800, because the left is 1000 - 400, the bottom 2000 - 600, the right 1000 - 100 and the top 2000 - 200.

The same four numbers used as drop cap sides show the other case. With orientation 0 and rotation 1, the present switch sets x to 200, and tx becomes 1000 - 200, which is 800. The drop cap's left edge on the upright page is at 600, so the line starts 200 pixels too far to the right. With the side chosen by rotation, x is 400 and tx is 600.

The information needed for the choice is already in kLeftName. Its upright row is l, t, b, r, which is exactly the order of the present switch, and its other rows give the matching sides for each rotation. Read another way, a row names the scan sides that become left, top, bottom and right of the upright page. I therefore use that table for both places and add a comment that states this second reading, because it is not obvious from the table's name. A separate table would repeat the same sixteen strings and could drift away from this one.

The direction of measurement is the other half. At present it is hidden in the two long conditions for tx and ty. I move the part that concerns sides into two small functions: AcrossPage keeps the value for rotations 0 and 2 and subtracts it from the width otherwise, and UpPage keeps it for rotations 2 and 3 and subtracts it from the height otherwise. StartBlock and StartLine then share one definition, so figures and text cannot disagree about where a side lies.

In StartLine only one of the two coordinates is a side; the other is a baseline, and the present conditions do not let the rotation affect a baseline. I keep that. For orientations 1 and 2 the horizontal value is kept for 2 and subtracted from the width for 1, and the vertical value goes through UpPage. For orientations 0 and 3 the horizontal value goes through AcrossPage and the vertical one is subtracted from the height. Going through the combinations of o and r, this gives the same tx and ty as the old conditions for the same x and y, so lines without a drop cap do not move.

I considered choosing the drop cap sides earlier, when the paragraph is read, so that the switch could stay. The fields dropCapLeft, dropCapTop and so on would then hold a side other than the one they are named after on turned pages, which invites the next mistake. A small lookup, DropCapSide, that maps the table's letter to the field keeps the fields literal and puts the decision where the orientation is already known.

For an unrotated page everything stays the same. Row 0 of kLeftName selects the same attributes as before, AcrossPage returns the value itself and UpPage subtracts from the height, so the picture array is again l, ht->height - b, r, ht->height - t. A picture block that lacks one of its four sides is still refused, since all four are read for every rotation. The array also stays in the order left, bottom, right, top, so the lower corner comes first on turned pages too, provided the scan box itself is well ordered.

Nothing changes in the interface. The writer of the page asks for the rotation through PDF_Hidden_Text__GetRotation and for the tags through PDF_Hidden_Text__GetTagsArray, and both calls stay as they are; only the numbers inside the figure boxes and the start of drop cap lines differ, and only with a rotation in effect. Whether any existing expectation records the old numbers for a turned page still has to be checked.

Tests should pin a picture box for each of the rotations 1, 2 and 3 with four distinct side values, so that a swapped side cannot pass by accident. For rotation 3 the example box should give 400, 100, 800, 400. A second group should place a drop cap line: rotation 2 with orientation 1 and the same sides should start at a height of 600, where it starts at 100 today. One unrotated picture and one unrotated drop cap should stand beside them to hold today's output in place.

@@ -33,6 +33,9 @@
                                    {"b", "baseline", "baseline", "t"},
                                    {"t", "baseline", "baseline", "b"},
                                    {"r", "baseline", "baseline", "l"}};
+// The side a box's text starts at. Upright text of orientation 0, 1, 2 and 3
+// starts at the left, top, bottom and right, so a row also names, in that
+// order, the scan's sides that become those of the upright page.
 const char* const kLeftName[4][4] = {
     {"l", "t", "b", "r"}, {"b", "l", "r", "t"}, {"t", "r", "l", "b"}, {"r", "b", "t", "l"}};
 const char* const kRightName[4][4] = {
@@ -65,6 +68,33 @@
 int RotationIndex(const PDF_Hidden_Text_S* ht) {
     int r = ht->originalCoords ? ht->rotation : 0;
     return r >= 0 && r <= 3 ? r : 0;
+}
+
+// A side of a box, chosen through kLeftName, as pixels from the left edge of
+// the upright page.
+double AcrossPage(const PDF_Hidden_Text_S* ht, double side) {
+    int r = RotationIndex(ht);
+    return r == 0 || r == 2 ? side : ht->width - side;
+}
+
+// The same for an upper or lower side, as pixels from the page's lower edge.
+double UpPage(const PDF_Hidden_Text_S* ht, double side) {
+    int r = RotationIndex(ht);
+    return r == 2 || r == 3 ? side : ht->height - side;
+}
+
+// The drop cap's side of this name: "l", "t", "b" or "r".
+double DropCapSide(const PDF_Hidden_Text_S* ht, const char* name) {
+    switch (name[0]) {
+        case 'l':
+            return ht->dropCapLeft;
+        case 't':
+            return ht->dropCapTop;
+        case 'b':
+            return ht->dropCapBottom;
+        default:
+            return ht->dropCapRight;
+    }
 }
 
 // Pixels to text space.
@@ -146,15 +176,18 @@
     if (ht->taggingLevel != 3) return;
     const char* type = Attribute(atts, "blockType");
     if (!type || strcasecmp(type, "Picture") != 0) return;
-    double l = 0, t = 0, r = 0, b = 0;
-    if (!ReadNumber(atts, "l", &l) || !ReadNumber(atts, "t", &t) || !ReadNumber(atts, "r", &r) ||
-        !ReadNumber(atts, "b", &b)) {
+    // The sides as they lie on the upright page, whatever the scan calls them.
+    const char* const* sides = kLeftName[RotationIndex(ht)];
+    double left = 0, top = 0, bottom = 0, right = 0;
+    if (!ReadNumber(atts, sides[0], &left) || !ReadNumber(atts, sides[1], &top) ||
+        !ReadNumber(atts, sides[2], &bottom) || !ReadNumber(atts, sides[3], &right)) {
         Fail(ht, PDF_ERR_HIDDEN_TEXT_MISSING);
         return;
     }
     PDF_Array_S* box = nullptr;
     long status = PDF_Array__New(&box, ht->file);
-    const double values[4] = {l, ht->height - b, r, ht->height - t};
+    const double values[4] = {AcrossPage(ht, left), UpPage(ht, bottom), AcrossPage(ht, right),
+                              UpPage(ht, top)};
     for (double v : values)
         if (status == PDF_OK) status = PDF_Array__Add_Number(box, ht->file, 3, ToText(ht, v));
     if (status != PDF_OK) {
@@ -254,27 +287,27 @@
         return;
     }
     if (ht->firstLine && ht->dropCapActive) {
-        switch (o) {
-            case 0:
-                x = ht->dropCapLeft;
-                break;
-            case 1:
-                y = ht->dropCapTop;
-                break;
-            case 2:
-                y = ht->dropCapBottom;
-                break;
-            default:
-                x = ht->dropCapRight;
-                break;
-        }
+        // The line starts at the drop cap's side, which depends on the rotation too.
+        double side = DropCapSide(ht, kLeftName[r][o]);
+        if (o == 1 || o == 2)
+            y = side;
+        else
+            x = side;
         ht->firstLine = false;
     }
     if (PDF_Hidden_Text__InitializePageText(ht) != PDF_OK) return;
     ht->lineOpen = true;
     ht->lineStart = ht->length;
-    double tx = (o == 2 || ((o == 0 || o == 3) && (r == 0 || r == 2))) ? x : ht->width - x;
-    double ty = ((o == 1 || o == 2) && (r == 2 || r == 3)) ? y : ht->height - y;
+    // One coordinate is a side, placed by the rotation; the other is the
+    // baseline, which the rotation does not affect.
+    double tx = 0, ty = 0;
+    if (o == 1 || o == 2) {
+        tx = o == 2 ? x : ht->width - x;
+        ty = UpPage(ht, y);
+    } else {
+        tx = AcrossPage(ht, x);
+        ty = ht->height - y;
+    }
     tx = ToText(ht, tx);
     ty = ToText(ht, ty);
     ht->lineStartX = tx;
